The hit test and conversion tests place their shapes directly on the stage at zero or positive coordinates. Nothing there pins how negative pixels become twips, and nothing checks a hit test on a shape inside a moved parent. Bounds are asked for only in the shape's own space and the stage's.

Please cover negative points in hit tests and in both 2D conversions, a shared horizontal edge and a gap of one twip between objects, a shape whose parent stands away from the origin, and bounds in the space of the parent and of an unrelated object. Existing checks must stay.

The tests describe a simple rule: a pixel coordinate becomes whole twips, and whatever follows works on those twips. The header comment gives 10.99 pixels as 219 twips, and the fixture's `shapeOnStage` adds each shape straight to the stage. With inputs like these, several wrong implementations would give the same answers as the right one. I want cases where those implementations give different answers.

The first gap is the sign. For a positive coordinate, truncating toward zero and rounding down are the same operation, so 10.99 pixels cannot tell them apart. The shared helper `pixelsToTwips` is documented as multiplying by 20 and truncating toward zero, and the geometry code probably goes through it for both hit tests and conversions. On the negative side the two rules differ by a full twip, and because bounds edges count, one twip is enough to turn a hit into a miss.

Take a shape drawn from -219 to -100 twips horizontally. The point -10.99 is -219.8 twips before conversion. Truncation gives -219, which lies on the left edge and hits, while rounding down gives -220 and misses. At the other end, -4.99 is -99.8 twips. Truncation gives -99, just past the right edge, so it must miss, while rounding down gives -100 and would hit. Together these two points catch a wrong rule in both directions. I give the same shape a top edge at -59 twips, so that -2.99 and -3 pixels do the same job vertically.

The conversions need the same treatment. The present checks around `globalToLocal` use 101.95 and 50, which are both positive. With the holder at 100 pixels, a local x of -0.29 is -5.8 twips, truncates to -5, and lands at 1995 twips, or 99.75 pixels. In the other direction, a global x of 99.79 is 1995.8 twips, truncates to 1995, and is -5 twips from the holder, so the answer is -0.25. That second case also fixes the order of operations: truncating after the subtraction would turn -4.2 twips into -4 and answer -0.2.

I choose these inputs so that the results are multiples of a quarter pixel. Those values are exact in a double, so the vector comparison with `EXPECT_EQ` does not depend on whether the final step divides by 20 or multiplies by a twentieth. The inputs themselves sit well away from a whole twip, so rounding in the multiplication by 20 cannot move them across a boundary either.

For objects against objects, the existing checks hit `left` and `right` in both orders and miss `far`. A drawing directly below `left`, starting at 200 twips, checks that the vertical comparison is inclusive as well. A drawing starting at 201 twips checks that the comparison is not too generous, which a shape as distant as `far` cannot show. I leave out two shapes that touch only at a corner, because neither the comment nor the current checks promise anything about that case.

The second gap is position. While a shape's parent is the stage itself and the shape is not moved, its own space and the stage's space coincide. A hit test that forgot the parent's matrix would still pass. With a sprite at 10 pixels and a drawing from 0 to 200 twips inside it, the drawing covers 200 to 400 twips on the stage. The point (15, 5) must hit and (5, 5) must miss, although (5, 5) lies inside the drawing in its own coordinates. A test that ignored the parent would get both the wrong way round.

The same arrangement works for `hitTestObject`. A second drawing on the stage from 0 to 200 twips shares the edge at 10 pixels with the inner one, so they hit. Moving only the parent to 11 pixels opens a gap of 20 twips, and the same call must then answer false. That also shows the position is read at the time of the call and not remembered from the first one.

For bounds, the comment in the conversions test names two spaces, the shape's own and the stage's. `getBounds` accepts any display object, and its declaration speaks of the target's space, so the parent and an object in another branch deserve a check. With the holder at (100, 50) and the inner shape at (30, 20), a 10 by 5 pixel drawing is at (0, 0) in its own space, (30, 20) in the holder's and (130, 70) on the stage. For a sprite at (200, 100) it is at (-70, -30), which needs the inverse of that sprite's matrix. Comparing all four numbers each time also pins that the size does not change under pure translation.

To build these scenes I generalise the shape helper so that it takes a parent, and let `shapeOnStage` call it with `stageObject`. Its signature stays as it is, so the current tests keep calling it in the same way. A small helper places a sprite on the stage at a pixel position. I could repeat the `addChild` and `set` calls in each test, but that would bury the coordinates that matter. Both helpers belong in this fixture and not in `DisplayApiFixture`, since they serve only these geometry checks.

No expectation is loosened: the check with the shape flag stays, and the 3D test keeps its content. The header comment needs to mention the negative rule, moved parents and bounds in a chosen space, because it serves as the summary of what this suite guarantees. I keep rotation and scale out, since their results would bring rounding questions that these exact comparisons are not meant to settle.

@@ -1,5 +1,7 @@
 // Hit tests, bounds and point conversions: points are tested in whole twips
-// (10.99 pixels test 219 twips), bounds edges count, objects sharing an edge
+// (10.99 pixels test 219 twips, -10.99 test -219), bounds edges count, objects
+// in a moved parent are tested where they stand on the stage, bounds are
+// answered in the space of the object asked for, objects sharing an edge
 // hit each other, a null object is refused and one without a node hits
 // nothing, conversions keep the truncated twips, and only 3D objects convert
 // into 3D.
@@ -12,11 +14,21 @@
 
 class HitTestTest : public ::testing::Test, public DisplayApiFixture {
  protected:
+  // An empty sprite on the stage at the position (pixels).
+  SpriteObject* spriteOnStage(double x, double y) {
+    SpriteObject* s = newSprite();
+    static_cast<void>(call(stageObject, "addChild", {s->toAtom()}));
+    set(s, "x", num(x));
+    set(s, "y", num(y));
+    return s;
+  }
   // A shape on the stage drawing the rectangle (twips).
-  ShapeObject* shapeOnStage(const SRECT& r) {
+  ShapeObject* shapeOnStage(const SRECT& r) { return shapeIn(stageObject, r); }
+  // The same in another parent.
+  ShapeObject* shapeIn(ScriptObject* parent, const SRECT& r) {
     ShapeObject* s = newShape();
     display_test::fillRectangle(*s->node(), r, 0xFF0000);
-    static_cast<void>(call(stageObject, "addChild", {s->toAtom()}));
+    static_cast<void>(call(parent, "addChild", {s->toAtom()}));
     return s;
   }
   bool hitPoint(ScriptObject* o, double x, double y) {
@@ -42,6 +54,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hitPoint(s, c.x, c.y), c.hit) << c.x << "," << c.y;
   EXPECT_TRUE(call(s, "hitTestPoint", {num(15), num(5), atom::kTrue}) == atom::kTrue) << "on the drawing";
+  // Negative pixels truncate toward zero.
+  ShapeObject* negative = shapeOnStage({-219, -100, -59, 100});
+  EXPECT_TRUE(hitPoint(negative, -10.99, 0)) << "-219 twips: on the left edge";
+  EXPECT_FALSE(hitPoint(negative, -11, 0)) << "-220 twips";
+  EXPECT_FALSE(hitPoint(negative, -4.99, 0)) << "-99 twips: past the right edge";
+  EXPECT_TRUE(hitPoint(negative, -7, -2.99)) << "-59 twips: on the top edge";
+  EXPECT_FALSE(hitPoint(negative, -7, -3)) << "-60 twips";
 }
 
 TEST_F(HitTestTest, ObjectsSharingAnEdgeHitEachOther) {
@@ -51,6 +70,10 @@
   EXPECT_EQ(call(left, "hitTestObject", {right->toAtom()}), atom::kTrue);
   EXPECT_EQ(call(right, "hitTestObject", {left->toAtom()}), atom::kTrue);
   EXPECT_EQ(call(left, "hitTestObject", {far->toAtom()}), atom::kFalse);
+  ShapeObject* below = shapeOnStage({0, 200, 200, 400});
+  EXPECT_EQ(call(left, "hitTestObject", {below->toAtom()}), atom::kTrue) << "a horizontal edge";
+  ShapeObject* apart = shapeOnStage({201, 400, 0, 200});
+  EXPECT_EQ(call(left, "hitTestObject", {apart->toAtom()}), atom::kFalse) << "one twip apart";
   const vm_test::ThrownError e = thrownBy([&] { static_cast<void>(call(left, "hitTestObject", {atom::kNullObject})); });
   EXPECT_EQ(e.id, 2007);
   EXPECT_NE(e.message.find("hitTestObject"), std::string::npos) << e.message;
@@ -71,6 +94,10 @@
       << "1.99 pixels keep 39 twips";
   EXPECT_EQ(pointOf(call(holder, "localToGlobal", {point(kNaN, 5)->toAtom()})), (std::vector<double>{100, 55}));
   EXPECT_EQ(pointOf(call(holder, "globalToLocal", {point(101.95, 50)->toAtom()})), (std::vector<double>{1.95, 0}));
+  EXPECT_EQ(pointOf(call(holder, "localToGlobal", {point(-0.29, 0)->toAtom()})), (std::vector<double>{99.75, 50}))
+      << "-0.29 pixels keep -5 twips";
+  EXPECT_EQ(pointOf(call(holder, "globalToLocal", {point(99.79, 50)->toAtom()})), (std::vector<double>{-0.25, 0}))
+      << "the global point is truncated, to 1995 twips";
   EXPECT_EQ(thrownBy([&] { static_cast<void>(call(holder, "localToGlobal", {atom::kNullObject})); }).id, 2007);
   // Bounds of a drawing in the holder, in its own space and in the stage's.
   ShapeObject* inner = newShape();
@@ -85,6 +112,32 @@
   EXPECT_EQ(none->m_slots.width, 0);
 }
 
+TEST_F(HitTestTest, ObjectsInAMovedParentAreTestedOnTheStage) {
+  SpriteObject* holder = spriteOnStage(10, 0);
+  ShapeObject* inner = shapeIn(holder, {0, 200, 0, 200});
+  EXPECT_TRUE(hitPoint(inner, 15, 5));
+  EXPECT_FALSE(hitPoint(inner, 5, 5)) << "inside only in the shape's own space";
+  ShapeObject* left = shapeOnStage({0, 200, 0, 200});
+  EXPECT_EQ(call(left, "hitTestObject", {inner->toAtom()}), atom::kTrue) << "sharing the edge at 10 pixels";
+  set(holder, "x", num(11));
+  EXPECT_EQ(call(left, "hitTestObject", {inner->toAtom()}), atom::kFalse) << "the parent moved away";
+}
+
+TEST_F(HitTestTest, BoundsAreAnsweredInTheSpaceAskedFor) {
+  SpriteObject* holder = spriteOnStage(100, 50);
+  ShapeObject* inner = shapeIn(holder, {0, 200, 0, 100});
+  set(inner, "x", num(30));
+  set(inner, "y", num(20));
+  const auto boundsIn = [&](ScriptObject* space) {
+    const auto& r = atom::pointer<RectangleObject>(call(inner, "getBounds", {space->toAtom()}))->m_slots;
+    return std::vector<double>{r.x, r.y, r.width, r.height};
+  };
+  EXPECT_EQ(boundsIn(inner), (std::vector<double>{0, 0, 10, 5}));
+  EXPECT_EQ(boundsIn(holder), (std::vector<double>{30, 20, 10, 5}));
+  EXPECT_EQ(boundsIn(stageObject), (std::vector<double>{130, 70, 10, 5}));
+  EXPECT_EQ(boundsIn(spriteOnStage(200, 100)), (std::vector<double>{-70, -30, 10, 5})) << "an unrelated object";
+}
+
 TEST_F(HitTestTest, OnlyThreeDimensionalObjectsConvertInto3D) {
   ShapeObject* flat = newShape();
   EXPECT_EQ(thrownBy([&] { static_cast<void>(call(flat, "globalToLocal3D", {point(1, 1)->toAtom()})); }).id, 2004);
